When the local Slurm of the bots test misbehaves, the test says too little to find out why. A daemon that does not start gives just what its command printed. A node that never becomes idle comes with a few lines of slurmd's log and none from slurmctld. A failing bots command shows only its own output.

Please let these messages carry the Slurm side: the end of the failing daemon's log, and for the last two cases also what Slurm knows of its jobs and its node. Asking a dead controller must not hang the test.

The messages at stake come from two places. `Start` returns a reason when a daemon fails or the node does not register, and the test checks `run.code` after the bots command. In both, the text is mostly limited to what a command printed on its output, while daemons write most of what matters to their log files.

The three start failures look alike today. For munged, slurmctld and slurmd the reason is a fixed phrase plus `munge.out`, `c.out` or `d.out`. If the daemon opens its log before it gives up, that output is probably short or empty, and the reader learns only that the daemon did not start. The log lies in `dir_`, so its last lines can go straight into the reason.

The idle wait is the weakest spot. The comment above it notes that the daemons return before the node has registered. So slurmctld can exit with code 0 at its command, then fail in the background, and the first visible sign is that `sinfo` never reports `idle` within 60 seconds. The message then holds the output of `sinfo` and five lines of `slurmd.log`. The daemon that actually failed is not quoted at all, because `slurmctld.log` is not read there.

The bots command has the same gap from the other side. `EXPECT_EQ(run.code, 0)` prints `run.out`, which is what the command itself says. If a task of the array is stuck pending or ends with a bad exit code, Slurm's job record holds the state and the reason. The folder with the logs is probably removed when the test is over, so the failure message is the right place to keep that information.

I want two pieces. `LogEnd` takes a log file and returns its last lines under a heading with the file name. `Report`, a member of `LocalSlurm`, joins `scontrol show job`, `scontrol show node` and the ends of both Slurm logs. The start failures use `LogEnd` alone, since at that point there may be no controller to ask. The idle failure and the failed run use `Report`, because by then both daemons have been started.

The code already suggests another way, the `tail -5` inside `RunShell`. I could extend that command with more files. But a missing file would then produce an error from `tail` in the middle of the message, and nothing could check the format without a shell. Reading the file in C++ is a few lines, and a small test can cover it on a machine without Slurm. Leaving the whole folder behind after a failure is another possibility, but it helps only someone who can log in to that machine afterwards.

Take a log with the lines `line 1` to `line 5` and a limit of 2. `LogEnd` keeps at most two lines in a `std::deque`, dropping the oldest whenever a third arrives, and returns a newline, the heading `--- slurmd.log`, then `line 4` and `line 5`. With a limit of 5 or 9 the same file comes back whole. The default limit is 20, which I expect to be enough to reach an error near the end without flooding the test output.

Now take the controller that dies in the background. Today the reason starts with `the node never became idle: `, then comes whatever `sinfo` prints about the missing controller, then at most five lines of slurmd's log. With the new lines the same beginning and the `sinfo` output stay, followed by the two `scontrol` answers, which will be error texts in this case, and up to 20 lines each of `slurmctld.log` and `slurmd.log`. The cause should then be in the message itself.

An empty log and a missing one need care. A daemon may fail before it writes anything, and an `ifstream` on a file that does not exist simply yields no lines. Both cases therefore give the heading with `empty or missing` behind it, so the reader does not take silence for a fault of the test. A last line without a newline is possible too when a daemon dies while writing; `std::getline` still returns it, and `LogEnd` ends it with a newline of its own. The heading starts with a newline, because the command output before it may not end in one.

`Report` must not create a new way to hang. A Slurm command that cannot reach slurmctld may retry for a while, so each of the two queries runs under `timeout 20`, which is how `RunShell` expects its callers to bound a command that might not end. In the worst case the two queries add about 40 seconds, and only to a test that has already failed or is about to be skipped. On success there is no cost: GoogleTest evaluates what is streamed into an `EXPECT_EQ` only if the check fails, so `Report` is not called when `run.code` is 0.

The order matters as well. `Report` asks the running controller, so it has to be called before the cluster is stopped. The check on `run.code` comes directly after the bots command, where the daemons should still be up. I attach the report to that check alone, not to the later ones as well, because one broken job would otherwise print the same logs several times. Slurm normally keeps finished jobs for some minutes, so tasks that ended shortly before should still be listed.

For a test, I want to pin down the part that does not depend on Slurm: the limit below, at and above the number of lines, a last line without a newline, and the empty and missing files. Those expectations follow entirely from `LogEnd`, so they hold on any machine. I leave the text of `scontrol` unchecked, since it belongs to Slurm and may differ between its versions. The existing check on the exit code keeps its condition; only its message grows.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +42,24 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// The last `count` lines of a daemon's log under a heading with the file's name. The heading starts
+// on a new line, since the text before it may not end in one.
+std::string LogEnd(const fs::path& file, std::size_t count = 20) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text = "\n--- " + file.filename().string();
+    // A daemon that fails early may not have written anything; said, so that it is not taken for a
+    // fault of the test.
+    if (lines.empty()) return text + ": empty or missing\n";
+    text += "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // munged, slurmctld and slurmd in one folder, on free ports, as this user.
@@ -74,7 +93,7 @@
             RunShell(Path("munged") + " -f -S " + socket_ + " --key-file=" + (dir_ / "munge.key").string() +
                      " --log-file=" + (dir_ / "munged.log").string() + " --pid-file=" +
                      (dir_ / "munged.pid").string() + " --seed-file=" + (dir_ / "munged.seed").string());
-        if (munge.code != 0) return "munged does not start: " + munge.out;
+        if (munge.code != 0) return "munged does not start: " + munge.out + LogEnd(dir_ / "munged.log");
         // Set as soon as the first daemon runs, so that Stop also cleans up when a later step
         // fails.
         started_ = true;
@@ -110,17 +129,29 @@
         ::setenv("SLURM_CONF", (dir_ / "slurm.conf").c_str(), 1);
         // With -c the controller starts without recovering saved state.
         if (Outcome c = RunShell(Path("slurmctld") + " -c"); c.code != 0)
-            return "slurmctld does not start: " + c.out;
+            return "slurmctld does not start: " + c.out + LogEnd(dir_ / "slurmctld.log");
         // The name given with -N must match the NodeName line in the configuration.
         if (Outcome d = RunShell(Path("slurmd") + " -N " + node); d.code != 0)
-            return "slurmd does not start: " + d.out;
+            return "slurmd does not start: " + d.out + LogEnd(dir_ / "slurmd.log");
         // The daemons return before the node has registered, hence the wait. The output ends in a
         // newline, so its beginning is compared.
         bool idle = zeb::test::Await([] { return RunShell("sinfo -h -o %t").out.find("idle") == 0; }, 60s);
         if (!idle)
-            return "the node never became idle: " +
-                   RunShell("sinfo; tail -5 " + (dir_ / "slurmd.log").string()).out;
+            return "the node never became idle: " + RunShell("timeout 20 sinfo").out + Report();
         return "";
+    }
+
+    // What Slurm knows of its jobs and its node, and the end of both Slurm daemons' logs, for the
+    // message of a failure. To be called before Stop, since scontrol asks the running slurmctld.
+    std::string Report() const {
+        std::string text;
+        for (const char* what : {"job", "node"}) {
+            std::string command = std::string("scontrol show ") + what;
+            // The limit is for a controller that no longer answers.
+            text += "\n--- " + command + "\n" + RunShell("timeout 20 " + command).out;
+        }
+        for (const char* log : {"slurmctld.log", "slurmd.log"}) text += LogEnd(dir_ / log);
+        return text;
     }
 
     // The Slurm daemons go first and munged last, because they and scontrol authenticate through
@@ -154,6 +185,26 @@
     bool started_ = false;
 };
 
+// Needs no Slurm, so it also runs where the other test is skipped.
+TEST(BotsSlurmTest, TheEndOfALogIsItsLastLinesUnderItsName) {
+    fs::path dir = fs::temp_directory_path() / ("zeb-slurm-log-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        // The last line has no newline, as when a daemon dies while it writes.
+        std::ofstream log(dir / "slurmd.log");
+        log << "line 1\nline 2\nline 3\nline 4\nline 5";
+        std::ofstream empty(dir / "slurmctld.log");
+    }
+    const std::string whole = "\n--- slurmd.log\nline 1\nline 2\nline 3\nline 4\nline 5\n";
+    EXPECT_EQ(LogEnd(dir / "slurmd.log", 2), "\n--- slurmd.log\nline 4\nline 5\n");
+    EXPECT_EQ(LogEnd(dir / "slurmd.log", 5), whole);
+    EXPECT_EQ(LogEnd(dir / "slurmd.log", 9), whole);
+    EXPECT_EQ(LogEnd(dir / "slurmctld.log"), "\n--- slurmctld.log: empty or missing\n");
+    EXPECT_EQ(LogEnd(dir / "munged.log"), "\n--- munged.log: empty or missing\n");
+    fs::remove_all(dir);
+}
+
 TEST(BotsSlurmTest, ATwoTaskArrayRunsTheShardsAndMergesThem) {
     fs::path dir = fs::temp_directory_path() / ("zeb-slurm-" + std::to_string(::getpid()));
     // An earlier process with the same id may have left a folder behind.
@@ -177,7 +228,8 @@
         RunShell(std::string(ZEB_CLI_PATH) + " bots 4 --frames 25 --server 127.0.0.1:" + std::to_string(tcp) +
                  " --kcp 127.0.0.1:" + std::to_string(kcp) + " --data-dir " + (dir / "data").string() +
                  " --slurm 2 --report " + (dir / "report.json").string());
-    EXPECT_EQ(run.code, 0) << run.out;
+    // The report is made only when the check fails, and here the daemons still run.
+    EXPECT_EQ(run.code, 0) << run.out << slurm.Report();
     // The summary comes from the merge step, which shows that the shards were joined.
     EXPECT_NE(run.out.find("zeb bots merge: 4 clients"), std::string::npos) << run.out;
     std::ifstream in(dir / "report.json");
